Scripts that use luaTestingSupport can begin, continue and finish an interactive change of a control, but they cannot cancel one, so handling of a cancelled change goes untested from Lua. A change is also sent one call per step, and it stops halfway when a change function releases the wrapper. Please add SimulateCancelInteractiveChange(control), and SimulateInteractiveChange(control, cancelled, ...), which sends a whole change with one continue step for each modifier flags argument. Wrong arguments must be refused before the first step. The existing functions keep their behaviour.

The testing library gives scripts four entries: SendControlValueChangeMessage, and the begin, continue and finish steps of an interactive change. The framework's control header defines four steps, though, because UI_InteractiveControlView also declares CancelInteractiveChange, and the message a change function receives can carry kCancelChange. No entry in kTestingFunctions reaches that step. A script that restores an old value when the user abandons a drag therefore cannot exercise that branch through this library.

The second gap concerns how long the control is held. Each simulate function takes its own hold with HoldNodeAs, and the hold ends when that function returns. A change function may release the wrapper, as the comment at the top of the file says. If that happens during the begin step, the next call finds an empty wrapper and silently does nothing. The change then stays open, with neither a finish nor a cancel, which does not fit a library meant to send changes as user input sends them.

The cancel step on its own is simple. SimulateCancelInteractiveChange has the same shape as SimulateFinishInteractiveChange: it holds the node as a UI_InteractiveControlView and calls CancelInteractiveChange. A released wrapper gives an empty hold, so nothing is sent. A node of another class goes through the same checked conversion as in the finish function, so it fails in the same way.

For the whole change I want one native call that keeps one hold from begin to end. A Lua helper that calls the separate steps would not solve the problem, because every step would still look the node up through the wrapper. Making the existing functions remember a control between calls would solve it, but then the library would need state and a rule for a change that is never ended. SimulateInteractiveChange needs neither, since its HeldNode lives exactly as long as the call.

The second argument says how the change ends: true cancels it and false finishes it. I require a real boolean there through luaL_checktype. With a lenient reading, a script that forgets this argument and passes flags in second position would lose those flags and get an unexpected ending. The arguments from the third on are flags, and each of them gives one continue step. With no flags at all, the change is a begin followed directly by its end, which is a reasonable model of a press and release without movement.

The time of checking matters more here than in the single-step functions. If the flags were read only as each continue step is sent, a bad fourth argument would raise its error after the begin step and the first continue step had already run, and the control would be left in the middle of a change. So I check every argument in a loop before I take the hold, and only then send the steps. The second reading of the same numbers cannot fail, because luaL_checknumber leaves the values in place. The change functions should not disturb these arguments either, since callbacks made through LuaRef::Call leave the stack as it was.

Both continue paths need the same conversion of a Lua number to modifier keys. Today SimulateContinueInteractiveChange converts with FlagsFromNumber and masks with 0xFF itself. I move that into CheckModifierFlags and use it in both places, so the two cannot drift apart. The existing function still checks the wrapper first, then the flags, then takes the hold, so a call on a released wrapper with a non-number still raises the argument error.

Take a control ok whose interactive change function releases ok's wrapper at the begin step, while something else still holds the node. Today a script calls begin, then continue with 257, then finish, and the function sees only kBeginChange, because the later two calls reach nothing. With SimulateInteractiveChange(ok, true, 257, 2) it sees kBeginChange, then kContinueChange with modifiers 1, because 257 & 0xFF is 1, then kContinueChange with modifiers 2, and finally kCancelChange. With false as the second argument, the last step is kFinishChange instead.

For bad input, SimulateInteractiveChange(ok, false, 1, "x") raises an argument error for argument 4, and no step is sent. SimulateInteractiveChange(ok, 1) raises one for argument 2, because 1 is not a boolean. On an already released wrapper, the same checks run first, and then a call with valid arguments returns without sending anything. SimulateContinueInteractiveChange with 257 still sends modifiers 1, as it does now.

A test should pin down the order of the steps and their modifiers for both endings, the call without flags, and the absence of a begin step when a late argument is wrong. It should also release the wrapper inside the begin step and expect the remaining steps to arrive. The single cancel function needs one check that exactly one kCancelChange arrives. The comment at the top of the file describes what the library sends, so it should mention that a whole change can now go out in one call.

@@ -1,7 +1,7 @@
 // "UINodeManager": mouse input capture and mouse-event filter nodes of the process's node
-// manager. "luaTestingSupport": change messages of controls, sent as user input sends them; the
-// control is held while its change functions run, which may release it. Released wrappers and
-// collected captures reach nothing.
+// manager. "luaTestingSupport": change messages of controls, sent as user input sends them, an
+// interactive change step by step or whole; the control is held while its change functions run,
+// which may release it. Released wrappers and collected captures reach nothing.
 #include "zellua/binding/Module.h"
 #include "zellua/binding/Numbers.h"
 #include "zellua/ui/ControlBindings.h"
@@ -55,6 +55,12 @@
 
 // The testing library.
 
+// The argument as modifier keys, which are the low eight bits of its flags (the auxiliary
+// library's error when it is not a number).
+zelui::ui::ModifierFlags CheckModifierFlags(lua_State* L, int index) {
+  return static_cast<zelui::ui::ModifierFlags>(binding::FlagsFromNumber(luaL_checknumber(L, index)) & 0xFF);
+}
+
 int SendControlValueChangeMessage(lua_State* L) {
   if (const auto control = HoldNodeAs<UI_ControlView>(L, 1)) control->SendValueChangedMessage();
   return 0;
@@ -65,13 +71,12 @@
   return 0;
 }
 
-// The flags are checked even when the wrapper was released; their low eight bits are the
-// modifier keys.
+// The flags are checked even when the wrapper was released.
 int SimulateContinueInteractiveChange(lua_State* L) {
   GetControlUserData(L, 1);
-  const std::uint32_t flags = binding::FlagsFromNumber(luaL_checknumber(L, 2));
+  const zelui::ui::ModifierFlags modifiers = CheckModifierFlags(L, 2);
   if (const auto control = HoldNodeAs<UI_InteractiveControlView>(L, 1))
-    control->ContinueInteractiveChange(static_cast<zelui::ui::ModifierFlags>(flags & 0xFF));
+    control->ContinueInteractiveChange(modifiers);
   return 0;
 }
 
@@ -80,10 +85,39 @@
   return 0;
 }
 
+int SimulateCancelInteractiveChange(lua_State* L) {
+  if (const auto control = HoldNodeAs<UI_InteractiveControlView>(L, 1)) control->CancelInteractiveChange();
+  return 0;
+}
+
+// A whole change in one call: begin, one continue for each flags argument from the third on, then
+// cancel when the second argument is true, finish when it is false. The arguments are checked
+// before the begin, so that a wrong one does not leave the control in the middle of a change. One
+// hold spans the steps, so that they all arrive even when a change function releases the wrapper.
+int SimulateInteractiveChange(lua_State* L) {
+  GetControlUserData(L, 1);
+  luaL_checktype(L, 2, LUA_TBOOLEAN);
+  const bool cancelled = lua_toboolean(L, 2) != 0;
+  const int last = lua_gettop(L);
+  for (int index = 3; index <= last; ++index) CheckModifierFlags(L, index);
+
+  const auto control = HoldNodeAs<UI_InteractiveControlView>(L, 1);
+  if (!control) return 0;
+  control->BeginInteractiveChange();
+  for (int index = 3; index <= last; ++index) control->ContinueInteractiveChange(CheckModifierFlags(L, index));
+  if (cancelled)
+    control->CancelInteractiveChange();
+  else
+    control->FinishInteractiveChange();
+  return 0;
+}
+
 const luaL_Reg kTestingFunctions[] = {{"SendControlValueChangeMessage", SendControlValueChangeMessage},
                                       {"SimulateBeginInteractiveChange", SimulateBeginInteractiveChange},
                                       {"SimulateContinueInteractiveChange", SimulateContinueInteractiveChange},
                                       {"SimulateFinishInteractiveChange", SimulateFinishInteractiveChange},
+                                      {"SimulateCancelInteractiveChange", SimulateCancelInteractiveChange},
+                                      {"SimulateInteractiveChange", SimulateInteractiveChange},
                                       {nullptr, nullptr}};
 
 int OpenNodeManager(lua_State* L) { return binding::OpenModule(L, "UINodeManager", kNodeManagerFunctions); }
